The share table tests are weak evidence that a lookup stays inside its buffer. Only one call, with a size one byte too small, checks the byte after the given size. The repository directory cases also reuse one buffer, so a lookup that succeeds without writing anything could pass on the text of the previous one. Lookups given a usable buffer should each be judged on their own output, including its termination and the bytes past its size. Please also cover sizes 1 to 9 and a negative size, plus tables and repository directories named in system form or through a drive letter, mapped or not.

The contract of share_local_directory has three parts that a caller sees at once: the return code, the text left in out, and the promise to stay within out_size. The tests check the first two nearly everywhere and the third in a single place. That place is the call with size 7 in OutputBufferIsBounded, where out[7] must still hold 'x'.

The other lookups say little about bounds. LooksUpSharesAsWritten fills a 64-byte array with 'x' and then passes sizeof out, so no byte of the array lies beyond the size given to the call. The fill shows that the text was written, but a write at index 64 would land outside the array and no check would notice it. The successful call with size 8 has the same gap, because its array is exactly 8 bytes long.

The second weakness is in NamedVariableThenRepositoryDirectory. There, out is declared once, without an initial value, before the loop over the repository directories, and all three passes expect "E:\hist". After the first pass the array already holds that text. Suppose the second pass, with the trailing slash, returned kOk and wrote nothing. The present checks would see kOk and the old "E:\hist", and would pass.

Both problems have the same cause: each test prepares its own buffer, and each does it differently. One fills it with 'x', one starts from "stale", and one leaves it as the previous call left it. I could add a memset and a spare byte to each test, but that repeats the preparation in every place and leaves the next test free to forget it. One helper that makes the call and reports everything it observed is the better fit.

So I add LookUp, which returns an Answer with the code, the directory text and an in_bounds flag. It allocates out_size bytes plus 16 guard bytes, all filled with 'x', and passes only out_size to the function. It then searches for the terminator inside the given size only, and counts how many guard bytes are still 'x'. The flag is true when a terminator was found there and all 16 guard bytes are unchanged.

The helper reports results rather than asserting on them. The expectations stay in the tests, so a failure points at the line of the test concerned and carries the share name, the size or the path as its message. An asserting helper would be shorter to call, but its failures would all point at the same lines, and the unreadable-table test needs EXPECT_NE on the code instead of equality.

With LookUp, the silent second pass described above gives a different result. The buffer is new, so if nothing is written it holds 64 'x' characters and no terminator. The directory is then a string of 64 'x' characters instead of "E:\hist", and in_bounds is false, so two expectations fail. A correct pass gives kOk, "E:\hist" and true.

The size boundary is worth checking over a range. "D:\data" is 7 characters, so it needs 8 bytes. Today only sizes 7 and 8 are tried. The new loop runs from 1 to 9: sizes 1 to 7 must give kInsufficientBuffer with an empty text, and sizes 8 and 9 must give kOk with the whole directory. Size 1 matters because the terminator is the only byte that fits, and size 9 because it is the first size with room to spare. If a lookup with size 8 wrote a zero at index 8, the present array could not show it, while the guard count would drop to 15 and the check would fail.

LookUp needs a size of at least 1, because it looks for a terminator inside that size. The calls that must be refused therefore stay direct calls with a plain array. I add size -1 there, since the header promises kInvalidParameter for an out_size below 1 and a negative value is the natural companion to the existing 0. I do not assert anything about the contents of out after a refused call, because the header says nothing about them.

The location tests also leave out path forms that the system is meant to accept. The repository directory is tried as a POSIX path, with a trailing slash and in system form, but not in system form with a trailing backslash. The named table is tried only as the POSIX path that dir.Join gives. The header says that every file-system call takes its path through kor_local_path, which turns backslashes into slashes and a leading drive letter into the directory named by KOR_DRIVE_X. The only drive-letter table tried so far is one that must fail.

I therefore map KOR_DRIVE_Q to the temporary directory inside those two scopes. With that mapping, a repository directory of "Q:\" should lead to shares.dat in the temporary directory, and a table of "Q:\other.txt" to other.txt there. The expected directories stay "E:\hist" and "F:\other". They start with drive letters too, and no mapping is set for E or F by the test, so the lookup must return them as written in the table and not translate them. While ZEL_SHARE_TABLE is set, the repository variable still points at a directory with its own shares.dat, so the precedence of the named table is checked for all three forms.

The counterpart belongs in UnreadableTableIsNotShareNotFound. It already has a named table on drive Q with the mapping unset, and I add a repository directory on the same unmapped drive. The expectation there stays as loose as the header: some nonzero code other than kShareNotFound, and an empty text. I do not pin kPathNotFound, although it is probably what comes back, because the function's description promises only another nonzero code. The "stale" start value goes, but the 'x' fill does the same work, since an untouched buffer cannot read as empty.

The buffer in that last test grows from 16 to 64 bytes with the default size of LookUp. That should not matter, since no directory is expected there. The ScopedEnv objects keep their place around the call, so the environment is still set before the lookup and restored after each case.

The remaining adjustments are small. std::memset has no use left in the tests I touch, so <cstring> goes, and <algorithm>, <cstddef> and <vector> come in for the helper. The lists of paths become arrays of std::string, because they mix strings with literals such as "Q:\", which a braced list in the for statement would not accept. Nothing in the service itself has to change: the new expectations come from its header and from the path rules of kor_local_path.

@@ -1,8 +1,10 @@
 // The share table: parsing, lookup, buffer bounds and where the table lives.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/winsvc/winsvc.h"
 #include "tests/support/test_env.h"
@@ -34,6 +36,26 @@
   const char* directory;
 };
 
+// What one lookup gave.
+struct Answer {
+  int code;
+  std::string directory;
+  bool in_bounds;  // terminated inside the given size, nothing written past it
+};
+
+// Looks share up with a fresh buffer of out_size bytes (at least 1) followed
+// by guard bytes, so that no answer rests on the text of an earlier one.
+Answer LookUp(const char* share, int out_size = 64) {
+  constexpr int kGuardSize = 16;
+  constexpr char kFill = 'x';
+  std::vector<char> buffer(static_cast<std::size_t>(out_size + kGuardSize), kFill);
+  const int code = share_local_directory(share, buffer.data(), out_size);
+  const auto guard = buffer.cbegin() + out_size;
+  const auto text_end = std::find(buffer.cbegin(), guard, '\0');
+  const bool guard_kept = std::count(guard, buffer.cend(), kFill) == kGuardSize;
+  return {code, std::string(buffer.cbegin(), text_end), text_end != guard && guard_kept};
+}
+
 class ShareTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,22 +82,24 @@
       {"DATA ", kShareNotFound, ""},       // the caller's name is taken exactly
   };
   for (const LookupCase& c : cases) {
-    char out[64];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(share_local_directory(c.share, out, sizeof out), c.expected) << c.share;
-    EXPECT_STREQ(out, c.directory) << c.share;
+    const Answer answer = LookUp(c.share);
+    EXPECT_EQ(answer.code, c.expected) << c.share;
+    EXPECT_EQ(answer.directory, c.directory) << c.share;
+    EXPECT_TRUE(answer.in_bounds) << c.share;
   }
 }
 
 TEST_F(ShareTableTest, OutputBufferIsBounded) {
-  char out[8];
-  // "D:\data" is 7 characters: exactly fits with its terminator.
-  EXPECT_EQ(share_local_directory("data", out, 8), kOk);
-  EXPECT_STREQ(out, "D:\\data");
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(share_local_directory("data", out, 7), kInsufficientBuffer);
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(out[7], 'x');  // nothing past the given size
+  // "D:\data" is 7 characters: 8 bytes are the least that hold it with its
+  // terminator.
+  for (int size = 1; size <= 9; ++size) {
+    const Answer answer = LookUp("data", size);
+    EXPECT_EQ(answer.code, size < 8 ? kInsufficientBuffer : kOk) << size;
+    EXPECT_EQ(answer.directory, size < 8 ? "" : "D:\\data") << size;
+    EXPECT_TRUE(answer.in_bounds) << size;
+  }
+  char out[8] = "";
+  EXPECT_EQ(share_local_directory("data", out, -1), kInvalidParameter);
   EXPECT_EQ(share_local_directory("data", out, 0), kInvalidParameter);
   EXPECT_EQ(share_local_directory(nullptr, out, 8), kInvalidParameter);
   EXPECT_EQ(share_local_directory("data", nullptr, 8), kInvalidParameter);
@@ -85,22 +109,35 @@
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.Join("shares.dat"), "hist = E:\\hist\n"));
   ASSERT_TRUE(WriteFile(dir.Join("other.txt"), "hist = F:\\other\n"));
-  char out[64];
   {
-    // The repository directory in system form, with and without a trailing
-    // separator.
+    // The repository directory as a POSIX path and in system form, with and
+    // without a trailing separator, and as a mapped drive.
     ScopedEnv unset("ZEL_SHARE_TABLE", std::nullopt);
-    for (const std::string& repo : {dir.path(), dir.path() + "/", test::ToSystemPath(dir.path())}) {
+    ScopedEnv drive("KOR_DRIVE_Q", dir.path());
+    const std::string system_path = test::ToSystemPath(dir.path());
+    const std::string repos[] = {dir.path(), dir.path() + "/", system_path, system_path + "\\",
+                                 "Q:\\"};
+    for (const std::string& repo : repos) {
       ScopedEnv repo_env("VRAX_REPOSITORY_DAT", repo);
-      EXPECT_EQ(share_local_directory("hist", out, sizeof out), kOk) << repo;
-      EXPECT_STREQ(out, "E:\\hist");
+      const Answer answer = LookUp("hist");
+      EXPECT_EQ(answer.code, kOk) << repo;
+      EXPECT_EQ(answer.directory, "E:\\hist") << repo;
+      EXPECT_TRUE(answer.in_bounds) << repo;
     }
   }
   {
-    ScopedEnv named("ZEL_SHARE_TABLE", dir.Join("other.txt"));
+    // The named table wins, whichever form its path takes.
     ScopedEnv repo_env("VRAX_REPOSITORY_DAT", dir.path());
-    EXPECT_EQ(share_local_directory("hist", out, sizeof out), kOk);
-    EXPECT_STREQ(out, "F:\\other");
+    ScopedEnv drive("KOR_DRIVE_Q", dir.path());
+    const std::string path = dir.Join("other.txt");
+    const std::string tables[] = {path, test::ToSystemPath(path), "Q:\\other.txt"};
+    for (const std::string& table : tables) {
+      ScopedEnv named("ZEL_SHARE_TABLE", table);
+      const Answer answer = LookUp("hist");
+      EXPECT_EQ(answer.code, kOk) << table;
+      EXPECT_EQ(answer.directory, "F:\\other") << table;
+      EXPECT_TRUE(answer.in_bounds) << table;
+    }
   }
 }
 
@@ -116,16 +153,17 @@
       {std::nullopt, std::nullopt},           // nowhere to look
       {dir.path(), std::nullopt},             // a directory, not a file
       {std::string("Q:\\shares.dat"), std::nullopt},  // drive without a mapping
+      {std::nullopt, std::string("Q:\\")},            // the same for the repository
   };
   for (const Case& c : cases) {
     ScopedEnv table("ZEL_SHARE_TABLE", c.table);
     ScopedEnv repo("VRAX_REPOSITORY_DAT", c.repository);
     ScopedEnv drive("KOR_DRIVE_Q", std::nullopt);
-    char out[16] = "stale";
-    const int rc = share_local_directory("hist", out, sizeof out);
-    EXPECT_NE(rc, kOk) << c.table.value_or("-") << " " << c.repository.value_or("-");
-    EXPECT_NE(rc, kShareNotFound);
-    EXPECT_STREQ(out, "");
+    const Answer answer = LookUp("hist");
+    EXPECT_NE(answer.code, kOk) << c.table.value_or("-") << " " << c.repository.value_or("-");
+    EXPECT_NE(answer.code, kShareNotFound);
+    EXPECT_EQ(answer.directory, "");
+    EXPECT_TRUE(answer.in_bounds);
   }
 }
 
